The singleton tests cover a first instance, a duplicate, a missing instance and a scene load, but they do not say what happens when the registered instance itself is destroyed during play. The bases probably differ most here: the place may stay empty, pass to a waiting copy, or be filled by a new object. Please cover this for the older base, both kept bases, the component base, the create-on-demand base and the last-one-wins singleton. Include a replacement made before the frame has completed the destruction, because game code can easily get that order wrong.

The file's opening comment lists the situations in which the singleton bases are compared: a first instance, a duplicate, a missing instance and a scene load. Destroying the registered instance on purpose is not on that list. It is an ordinary event in a running game, since a screen closes or a manager is torn down and another one is built a moment later. What the lookup answers afterwards is part of each base's contract, just as much as what happens to a duplicate.

The clearest gap is in the test for EngineObjectSingleton. It creates objects "a" and "b", each with the component, and checks that GetInstance() answers the one on "b". It ends there. A reader could reasonably guess that destroying "b" makes the answer fall back to the one on "a", and nothing in the test contradicts that guess.

The bases all remember their instance in a Handle, which reads as none once its target has been destroyed. That common point explains why the place becomes free, but not what happens next. The older base never searches, so it answers null until another component registers. The lookup bases search active objects by type. SceneScriptSingleton searches too, and then creates an object if the search finds nothing. These are three different outcomes from one event, so each deserves its own expectation.

Timing is the subtle part. Engine::Destroy takes effect at the end of the frame, so a handle to an instance that is waiting for destruction still resolves. A component created in that window therefore meets an occupied place and is treated as a duplicate. For the older base this means that destroying the manager and creating its successor in the same frame leaves no manager at all. That is surprising enough to be stated openly in a test.

I work that case through with values. Object "a" carries the registered Older, it is destroyed, and object "b" gets an Older before any frame runs. Older::Instance() still answers the first one, the new component has setUps at 0, and it is switched off. After one frame, both names count 0 and Older::Instance() is null. The present tests make no statement about this sequence.

The ordinary order is the counterpart. Object "a" is destroyed, a frame runs, and only then is "b" created. Older::Instance() is null in between, then it answers the component on "b", whose setUps is 1. One more frame brings its updates to 1. Checking the set-up count matters as much as checking the pointer, because a successor that holds the place without having done its set-up would be a broken manager that looks healthy.

For OlderKept and Kept the question is whether being kept through scene loads also shields the object from an explicit destruction. It should not, because KeepAcrossLoads speaks only of scene loads. I destroy both holders, expect both lookups to answer null, and then create a successor for each. The successors must be registered and their objects must report keptAcrossLoads(), since otherwise a rebuilt manager would quietly disappear at the next load.

For the component base I prefer a case that exercises the search rather than a repeat of the older one. A copy on an inactive object has not gone through its creation step, so it has not been turned away either. When the registered Looked is destroyed, Looked::Instance() must still be null, because the search skips inactive objects. When the spare's object is activated, the spare takes the place. A frame afterwards confirms that it did not mistake itself for a duplicate and remove its own component.

SceneScriptSingleton has the richest behaviour. A later Made stays alive beside the registered one with inits at 0. Once the first is destroyed, nothing happens to the waiting copy by itself, so its inits is still 0 after the frame. The next call to Made::instance() finds it, returns it and brings inits to 1. At that point no object with the "Temp Instance of " name may exist, which shows that the accessor searched before it created. After the waiting copy is destroyed as well, the accessor makes an object with exactly that name, and the new Made has inits at 1.

EngineObjectSingleton completes the picture inside its existing test. After "b" is destroyed, "a" still counts 1, yet GetInstance() is null. The next component, on "c", becomes the answer. I extend that test instead of writing a separate one because the set-up is the same, and because losing the last one is the natural sequel to the rule that the last one wins.

Most of these cases destroy an object and then run a frame, so a small helper that takes the component and does both keeps the tests readable. Its comment has to warn that the pointer passed in is dangling afterwards. For the same reason, no check reads the destroyed component after the call. The case of the early replacement deliberately does not use the helper, because the point there is what happens between the destruction and the frame.

I considered one parameterised test over all the bases, since the sequence is nearly the same each time. I decide against it. The accessors have different names, Instance, instance and GetInstance, and the expected outcomes are different by design. A shared body would need a branch for each base, and those branches would hide the very differences that the file exists to show.

I leave the marker component UniqueScenenode out of this. Its creation step has its own implementation, which probably follows the older base, but I would have to check that before stating anything about a successor. The request does not ask for it either, and a wrong expectation there would be worse than none.

The opening comment has to move with the tests. It should name the destruction of the registered instance among the compared situations. It should also say that a frame completes any destruction, not only the removal of duplicates, and that an instance marked for destruction holds its place until then. That last statement is what a reader needs in order to understand why one replacement succeeds and the other is turned away. No existing check changes its expectation.

@@ -1,8 +1,9 @@
 /*
  * Several singleton bases are compared by what they do with a first instance, a duplicate, a
- * missing instance and a scene load. Each component goes through its creation step when added to
- * an active object, and there it registers itself or is turned away. Removal of duplicates is
- * completed by a frame, so the tests run one before counting objects by name. The bases differ in
+ * missing instance, a scene load and the destruction of the registered instance. Each component
+ * goes through its creation step when added to an active object, and there it registers itself or
+ * is turned away. Destruction is completed by a frame, so the tests run one before counting
+ * objects by name; until then an instance marked for it still holds its place. The bases differ in
  * whether a lookup searches the scene, creates an object or just logs, and in whether the whole
  * object or just the component goes.
  */
@@ -55,6 +56,13 @@
   return n;
 }
 
+// Destroys the whole object that carries the component and runs the frame that completes it. A
+// pointer to the component is dangling afterwards.
+void DestroyHolder(Engine& engine, Component& component) {
+  engine.Destroy(&component.gameObject());
+  engine.Frame();
+}
+
 TEST(Singletons, OlderBaseFirstRegistersDuplicateSwitchesOffAndGoes) {
   Engine engine;
   auto* first = engine.CreateObject("a")->AddComponent<Older>();
@@ -73,6 +81,37 @@
   EXPECT_EQ(CountNamed(engine, "a"), 1);
 }
 
+// The registration reads as none once its target is destroyed, so the place is free for the next
+// component, which is set up like a first one.
+TEST(Singletons, OlderBaseRegistersASuccessorAfterItsInstanceIsDestroyed) {
+  Engine engine;
+  auto* first = engine.CreateObject("a")->AddComponent<Older>();
+  DestroyHolder(engine, *first);
+  EXPECT_EQ(Older::Instance(), nullptr);
+  auto* next = engine.CreateObject("b")->AddComponent<Older>();
+  EXPECT_EQ(Older::Instance(), next);
+  EXPECT_EQ(next->setUps, 1);
+  engine.Frame();
+  EXPECT_EQ(next->updates, 1);
+  EXPECT_EQ(CountNamed(engine, "b"), 1);
+}
+
+// The old instance holds its place until the frame ends, so a replacement made too early is a
+// duplicate like any other, and in the end neither is left.
+TEST(Singletons, OlderBaseTurnsAwayAReplacementMadeBeforeTheFrameEnds) {
+  Engine engine;
+  auto* first = engine.CreateObject("a")->AddComponent<Older>();
+  engine.Destroy(&first->gameObject());
+  EXPECT_EQ(Older::Instance(), first);
+  auto* early = engine.CreateObject("b")->AddComponent<Older>();
+  EXPECT_EQ(early->setUps, 0);
+  EXPECT_FALSE(early->enabled());
+  engine.Frame();
+  EXPECT_EQ(CountNamed(engine, "a"), 0);
+  EXPECT_EQ(CountNamed(engine, "b"), 0);
+  EXPECT_EQ(Older::Instance(), nullptr);
+}
+
 // Both bases return null and log when no instance exists, each with its own wording.
 TEST(Singletons, OlderInstanceLogsWhenNoneAndNeverSearches) {
   testsupport::LogCapture log;
@@ -122,6 +161,41 @@
   EXPECT_NE(other->GetComponent<Neighbour>(), nullptr);
 }
 
+// Being kept protects an object from scene loads, not from being destroyed on purpose. The
+// successor must be kept in its turn.
+TEST(Singletons, KeptInstancesCanBeDestroyedAndTheirSuccessorsAreKept) {
+  Engine engine;
+  auto* older = engine.CreateObject("older")->AddComponent<OlderKept>();
+  DestroyHolder(engine, *older);
+  EXPECT_EQ(OlderKept::Instance(), nullptr);
+  auto* nextOlder = engine.CreateObject("nextOlder")->AddComponent<OlderKept>();
+  EXPECT_EQ(OlderKept::Instance(), nextOlder);
+  EXPECT_TRUE(nextOlder->gameObject().keptAcrossLoads());
+
+  auto* newer = engine.CreateObject("newer")->AddComponent<Kept>();
+  DestroyHolder(engine, *newer);
+  EXPECT_EQ(Kept::Instance(), nullptr);
+  auto* nextNewer = engine.CreateObject("nextNewer")->AddComponent<Kept>();
+  EXPECT_EQ(Kept::Instance(), nextNewer);
+  EXPECT_TRUE(nextNewer->gameObject().keptAcrossLoads());
+}
+
+// A copy on an inactive object has not run its creation step, so it has not been turned away, and
+// the search passes it by. It takes the free place only when its object is activated.
+TEST(Singletons, ComponentSingletonPassesToAnInactiveCopyOnlyWhenItWakes) {
+  Engine engine;
+  auto* first = engine.CreateObject("a")->AddComponent<Looked>();
+  GameObject* holder = engine.CreateObject("spare");
+  holder->SetActive(false);
+  auto* spare = holder->AddComponent<Looked>();
+  DestroyHolder(engine, *first);
+  EXPECT_EQ(Looked::Instance(), nullptr);
+  holder->SetActive(true);
+  EXPECT_EQ(Looked::Instance(), spare);
+  engine.Frame();
+  EXPECT_EQ(holder->GetComponent<Looked>(), spare);
+}
+
 // A lookup can come before the singleton's own creation step. The search then registers the
 // component early, and its later step must recognise itself instead of taking itself for a
 // duplicate and destroying the holder.
@@ -143,6 +217,27 @@
   engine.Frame();
   EXPECT_EQ(CountNamed(engine, "holder"), 1);
   EXPECT_TRUE(holder->keptAcrossLoads());
+}
+
+// A later copy waits unregistered and without Init. Once the registered one is gone, the accessor
+// finds that copy before it would create an object, and only then initialises it.
+TEST(Singletons, SceneScriptSingletonPassesToAWaitingCopyBeforeCreatingOne) {
+  Engine engine;
+  const std::string tempName = "Temp Instance of " + foundation::FullTypeNameOf<Made>();
+  auto* first = engine.CreateObject("first")->AddComponent<Made>();
+  EXPECT_EQ(first->inits, 1);  // waking is enough, no lookup was needed
+  auto* waiting = engine.CreateObject("waiting")->AddComponent<Made>();
+  DestroyHolder(engine, *first);
+  EXPECT_EQ(waiting->inits, 0);  // nothing changes until somebody asks
+  EXPECT_EQ(Made::instance(), waiting);
+  EXPECT_EQ(waiting->inits, 1);
+  EXPECT_EQ(CountNamed(engine, tempName), 0);
+  // With no copy left, the accessor makes a new object.
+  DestroyHolder(engine, *waiting);
+  Made* made = Made::instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name, tempName);
+  EXPECT_EQ(made->inits, 1);
 }
 
 TEST(Singletons, SceneScriptSingletonCreatesOnDemandAndInitialisesOnce) {
@@ -179,6 +274,12 @@
   engine.CreateObject("a")->AddComponent<EngineObjectSingleton>();
   auto* last = engine.CreateObject("b")->AddComponent<EngineObjectSingleton>();
   EXPECT_EQ(EngineObjectSingleton::GetInstance(), last);
+  // The earlier one is still alive but does not get its place back; only a new one fills it.
+  DestroyHolder(engine, *last);
+  EXPECT_EQ(CountNamed(engine, "a"), 1);
+  EXPECT_EQ(EngineObjectSingleton::GetInstance(), nullptr);
+  auto* next = engine.CreateObject("c")->AddComponent<EngineObjectSingleton>();
+  EXPECT_EQ(EngineObjectSingleton::GetInstance(), next);
 }
 
 // Uniqueness goes by the marker component, not the object's name: "second" is removed whole
